The object tests cover destruction at the end of the current frame, but never destruction asked for with a delay. A wrong clock or an early removal there would go unnoticed. Please cover the delayed form: the object outlives the request, the delay counts game time rather than real time, and a delay that runs out after its object is already gone does no harm. Keep the file's opening description accurate.

The opening comment describes destruction as a request followed by the end of a frame, with each test calling Destroy, stepping once and looking at what is left. That matches calls such as Object::Destroy(parent), where the delay keeps its default of zero. Object::Destroy also takes delaySeconds, documented as game time from now, and the destruction tests here do not use it. If the delay were ignored, or measured against real time, they would still pass.

The first new test asks for destruction after 0.5 seconds and looks at a handle at three moments. StepFrames uses frames of 1/60 second by default, so six frames come to 0.1 seconds and the handle must still be true. Then the time scale goes to 0 for sixty frames. About 1.1 real seconds have then passed since the request, but still only 0.1 seconds of game time, so the handle must stay true. With the scale back at 1, sixty more frames bring game time to about 1.1 seconds, and the handle must be false. A delay counted in real time would fail the middle check, and a delay that was ignored would fail the first.

I keep the checks far from the 0.5 second mark on purpose. Whether the object goes in the frame that reaches the delay exactly or in the next one depends on rounding and on how the runtime compares the two times, and neither is something I want to fix in a test. I also leave destroyRequested out of it, because its meaning for an object that is only waiting on a delay still has to be checked. The handle and the object list state the outcome that game code relies on.

The second test covers a request that outlives its target. A child gets a 0.5 second delay, and its parent is then destroyed without one. After a single step of 0.1 seconds both must be gone, since a parent takes its children with it, and runtime->objects() must hold just the survivor. Sixty more frames carry game time past the child's delay. The runtime keeps its delayed requests with a Handle<Object>, so the late request should find nothing to act on. Comparing the whole list again afterwards confirms that the survivor is untouched, and a stale pointer would probably crash or show up in a memory checker at that point. I reach this case through the parent rather than by calling Destroy twice on one object, because it then depends on no rule about repeated requests.

The opening comment has to change along with this, since its account of stepping the runtime once no longer holds for every destruction test. It should mention the delay and explain the wide margins, so that nobody later tightens the frame counts to the exact boundary. The new tests belong right after the one in which a parent takes its children, because the second of them builds on that behaviour. They need no new include: StepFrames comes from the fixture, and the clock is reached through the runtime.

@@ -1,8 +1,10 @@
 /*
  * Exercises objects in a live runtime: lookup by name and tag, activity through the parent chain,
  * component search, messages, destruction and reparenting. Destruction happens in two stages, a
- * request and then the end of a frame, so those tests call Destroy, step the runtime once, and
- * only then look at what is left. Handles are used where a pointer would dangle after that step.
+ * request and then the end of a frame, so most of those tests call Destroy, step the runtime once,
+ * and only then look at what is left. A request can also carry a delay in game time; the tests of
+ * that step many frames and keep well clear of the moment it runs out, so that no check hangs on
+ * the exact frame. Handles are used where a pointer would dangle after a step.
  * The parent links matter throughout, as activity, component search, destruction and placement all
  * follow them.
  */
@@ -139,6 +141,36 @@
     EXPECT_EQ(runtime->objects(), (std::vector<Object*>{survivor}));
 }
 
+TEST_F(ObjectTest, DelayedDestroyCountsGameTime) {
+    Object* doomed = runtime->CreateObject("doomed");
+    Object* survivor = runtime->CreateObject("survivor");
+    engine::Handle<Object> handle(doomed);
+    Object::Destroy(doomed, 0.5f);
+    StepFrames(6);
+    EXPECT_TRUE(handle) << "only 0.1 s of the 0.5 s have passed";
+    runtime->clock().SetTimeScale(0.0f);
+    StepFrames(60);
+    EXPECT_TRUE(handle) << "a real second passes, but no game time";
+    runtime->clock().SetTimeScale(1.0f);
+    StepFrames(60);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(runtime->objects(), (std::vector<Object*>{survivor}));
+}
+
+TEST_F(ObjectTest, DelayedDestroyOutlivingItsObjectDoesNothing) {
+    Object* parent = runtime->CreateObject("parent");
+    Object* child = runtime->CreateObject("child");
+    child->transform().SetParent(&parent->transform());
+    Object* survivor = runtime->CreateObject("survivor");
+    Object::Destroy(child, 0.5f);
+    Object::Destroy(parent);
+    runtime->Step(0.1f);
+    EXPECT_EQ(runtime->objects(), (std::vector<Object*>{survivor}));
+    // The child went with its parent, so its own request now runs out with no object to act on.
+    StepFrames(60);
+    EXPECT_EQ(runtime->objects(), (std::vector<Object*>{survivor}));
+}
+
 TEST_F(ObjectTest, DestroyingAChildDetachesItFromItsParent) {
     Object* parent = runtime->CreateObject("parent");
     Object* child = runtime->CreateObject("child");
